The Messages page's code works with bare numbers. An error, a warning, a note and "no picture" are 0, 1, 2 and -1. The result columns are numbers too, and one nested conditional picks a row's picture while another picks which of three counters to raise. A reader has to keep the numbering in mind to check any of it. Make the severities and columns readable by name, and make the choice of the page's picture follow directly from the most severe row. The rows, pictures, stored picture number and switch to the page on an error must stay as they are.

The Messages page encodes severity as an integer. The only explanation is the comment above MessageIcon, which says 0 is an error, 1 a warning and 2 a note. The value -1 is missing from that comment. It works because the switch in MessageIcon falls to its default and returns an empty QIcon, so SetMessagesImage(-1) clears the tab's picture. Someone reading LoadWarnings has to know all four meanings before the function makes sense.

The densest spot is the row loop. It lowers the level text, turns it into 0, 1 or 2 with a nested conditional, and then uses a second nested conditional to choose which of errors, warnings and notes gets a postfix increment. That second expression increments whatever variable the conditional yields. It is valid C++, but a reader has to stop and work out that it is an lvalue.

The counters themselves are more than the function needs. After the loop they are only compared with zero, in the order errors, warnings, notes, so the exact counts never matter. What the code really wants is the most severe level among the rows. I can keep that one value while reading and drop the three counters together with the chain of comparisons that decodes them again.

I give the pictures names in an unscoped enum with int as its underlying type: miError, miWarning and miNote keep 0, 1 and 2, and miNone is -1. A scoped enum would be stricter, but SetMessagesImage is declared in the header with an int parameter, and the workbench code calls it with a plain -1. An unscoped enum converts to int implicitly, so that call still compiles and no casts are needed here. The prefixed enumerators also match how TClientState is written in the client's header.

The numeric values have to stay fixed for another reason. SetMessagesImage stores its argument in the "pageImage" property of the list, and whatever reads that property, probably a test, expects a number. The parameter remains int, so the QVariant still holds an int with the same value as today. I state this in the comment on the enum, so that nobody renumbers it casually, and I add a short comment to SetMessagesImage saying which values it takes.

The columns get the same treatment. Value(0), Value(1) and Value(2) are the level, the code and the text of a message, and the list shows them in the same order. I name them mcLevel, mcCode and mcText. TMysqlResult also offers Value by column name, which is tempting, but that would make the result depend on the server's headings instead of on positions. It would be a change of behaviour for no gain in clarity, so I stay with positions.

Mapping a level to its picture becomes a small function, ImageOfLevel. It applies trimmed and toLower exactly as the loop does now, then tests for "error" and "warning" and returns miNote for anything else. The fallback matters: at present any unrecognised level, including an empty or NULL one, ends as 2, and it must keep doing so. Only the value used for the comparison is normalised; the list still shows the level as the server wrote it.

Reading the rows moves into AddMessageRows, which appends an item per row, sets its icon and returns the most severe picture it met. It starts with miNone and replaces that value when nothing has been met yet or when the new image is lower. The test for miNone is essential, because -1 is lower than 0: a plain minimum starting from miNone would never leave it, and the tab would have no picture even with errors in the list.

Take a result with the levels "Note" and "Warning". The present loop computes image 2 and then 1, ends with notes and warnings both 1 and errors 0, and the chain takes its second branch, SetMessagesImage(1). In the new code worst goes from miNone to miNote and then to miWarning, and LoadWarnings calls SetMessagesImage with miWarning, which is 1. The current page of m_outputPages is left alone in both versions.

Now take " ERROR " followed by "Note". Trimming and lowering give "error", so the present code counts one error and one note, sets image 0 and makes m_messages the current page. In the new code worst becomes miError on the first row, and the second row cannot replace it because 2 is not lower than 0. The page gets image 0 and is brought to the front, with the picture still set before the switch. The first item's text keeps its blanks and capitals.

When no rows arrive, the helper returns miNone, or is not called at all because outcome.rows is empty or the enclosing condition is false. I keep a check for miNone before the second SetMessagesImage call, so the page simply retains the cleared picture set near the top of the function, as it does when all three counters are zero. The return value still comes from topLevelItemCount, so what a caller learns does not depend on the new variable.

I leave the sequence in LoadWarnings as it stands: updates are switched on again before the tab's picture changes, and the error is cleared before the flow reads the warnings. The helper takes the list and the result as parameters and needs nothing private from TForm1, so it can live in the unnamed namespace beside MessageIcon and the header is untouched. The result is still owned by outcome and outlives the loop.

A test should pin the visible outcome, not the helpers: a failed statement leaves "pageImage" at 0 with the Messages page current, and a statement that only raises a warning leaves it at 1 without changing the page. A mixed result whose error is not the first row would be the most useful case, since it exercises the replacement of a milder picture by a more severe one. A run without diagnostics should leave -1, which guards the special start value.

@@ -27,14 +27,56 @@
 
 namespace {
 
-// Pictures of the Messages list and page: 0 error, 1 warning, 2 note.
+// Pictures of the Messages list and page; of two real ones the lower number is the more
+// severe. The values are fixed: SetMessagesImage takes them as plain numbers, and the
+// list's "pageImage" property holds them so.
+enum TMessageImage : int {
+  miNone = -1,  // no picture
+  miError = 0,
+  miWarning = 1,
+  miNote = 2,
+};
+
+// Columns of the server's warnings, in the same order as those of the Messages list.
+enum TMessageColumn : int {
+  mcLevel = 0,
+  mcCode = 1,
+  mcText = 2,
+};
+
 QIcon MessageIcon(int image) {
   switch (image) {
-    case 0: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    case 1: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    case 2: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    case miError: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case miWarning: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case miNote: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     default: return QIcon();
   }
+}
+
+// The picture for a message's level as the server names it; letter case and blanks
+// around it do not count. A level other than error and warning counts as a note.
+TMessageImage ImageOfLevel(const QString& level) {
+  const QString name = level.trimmed().toLower();
+  if (name == QLatin1String("error")) return miError;
+  if (name == QLatin1String("warning")) return miWarning;
+  return miNote;
+}
+
+// Appends the server's warnings to the Messages list, each with its level's picture.
+// Gives the picture of the most severe one, miNone when there was no row.
+TMessageImage AddMessageRows(QTreeWidget* list, TMysqlResult& rows) {
+  TMessageImage worst = miNone;
+  for (; !rows.Eof(); rows.Next()) {
+    const QString level = rows.Value(mcLevel);
+    const QString code = rows.Value(mcCode);
+    const QString text = rows.Value(mcText);
+    const TMessageImage image = ImageOfLevel(level);
+    auto* item = new QTreeWidgetItem(list, {level, code, text});
+    item->setIcon(mcLevel, MessageIcon(image));
+    // miNone is the lowest number but no severity: the first row always replaces it.
+    if (worst == miNone || image < worst) worst = image;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
   return lines;
 }
 
+// 'image' is one of TMessageImage's values; miNone takes the picture off the page's tab.
 void TForm1::SetMessagesImage(int image) {
   m_outputPages->setTabIcon(m_outputPages->indexOf(m_messages), MessageIcon(image));
   m_messages->setProperty("pageImage", image);
@@ -54,11 +97,11 @@
 
 bool TForm1::LoadWarnings() {
   if (!m_client->Connected()) return false;
-  SetMessagesImage(-1);
+  SetMessagesImage(miNone);
   if (!Settings().doShowWarnings) return false;
   m_messages->setUpdatesEnabled(false);
   m_messages->clear();
-  int errors = 0, warnings = 0, notes = 0;
+  TMessageImage worst = miNone;
   // The server keeps the diagnostics of an earlier statement across statements that use
   // no table ("SELECT 1" after a failed one would show the old error again): read them
   // only when the last statement failed or the server counted warnings for it.
@@ -66,25 +109,12 @@
   m_client->ClearError();
   if (hasDiagnostics && (VersionClass() == 2 || VersionClass() == 3)) {
     const TStatementResult outcome = m_session->Flow()->Read(ServerSql::ShowWarnings());
-    if (TMysqlResult* r = outcome.rows.get()) {
-      for (; !r->Eof(); r->Next()) {
-        const QString level = r->Value(0).trimmed().toLower();
-        const int image = level == QLatin1String("error") ? 0 : level == QLatin1String("warning") ? 1 : 2;
-        (image == 0 ? errors : image == 1 ? warnings : notes)++;
-        auto* item = new QTreeWidgetItem(m_messages, {r->Value(0), r->Value(1), r->Value(2)});
-        item->setIcon(0, MessageIcon(image));
-      }
-    }
+    if (outcome.rows) worst = AddMessageRows(m_messages, *outcome.rows);
   }
   m_messages->setUpdatesEnabled(true);
-  if (errors > 0) {
-    SetMessagesImage(0);
-    m_outputPages->setCurrentWidget(m_messages);
-  } else if (warnings > 0) {
-    SetMessagesImage(1);
-  } else if (notes > 0) {
-    SetMessagesImage(2);
-  }
+  if (worst != miNone) SetMessagesImage(worst);
+  // An error brings the page to the front; a warning or a note only marks its tab.
+  if (worst == miError) m_outputPages->setCurrentWidget(m_messages);
   return m_messages->topLevelItemCount() > 0;
 }
 
